When one of the timer tests in EventTargetTest fails, the output is mostly two numbers, such as a log size of 2 where 6 is expected. It does not say at which clock time the target was ticked, which event was handled, or which timers were added and killed on the way, so the cause has to be found by stepping through the test. Failed checks on a recorder's firing count and remaining timers should print that sequence with clock times. The existing expectations must stay as they are, and the printed text should itself be covered by a test.

Recorder::execEvent pushes only name() into the shared log. That is enough for delivery order, where the names are the answer. Four of the timer tests use a single recorder called "t", so their log is the same letter repeated, and the only thing they can check about it is its size. When such a check fails, gtest prints where it failed and the compared expressions with the actual and the expected count, and nothing about what led to them.

The periodic test shows how little that is. It ticks twice at 10, jumps to 15, ticks five times and expects six entries. Suppose the next fire time were computed from the current time instead of the old due time. The first tick at 15 would fire and move the timer to 16, and the other four would do nothing. The present check would then report 2 against 6. A timer that stopped after its second firing for some other reason would give the same two numbers.

What I want next to those numbers is the sequence of calls on the target, each with its clock time: timers added, timers killed, ticks, and events handled. With the fault above, the message would show the timer being added at 10, a tick at 10 with a handled event, a second tick at 10 without one, a tick at 15 with a handled event, and four ticks at 15 with none. From that, the wrong rescheduling can be read off directly.

Recorder is the right place to collect this. addTimer, killTimer and tick are virtual in EventTarget, so a recorder can override them, call the base and note what happened. The test bodies then keep calling the target exactly as they do today, and a firing that happens inside a handler is noted in its true position without any help from the test.

I considered writing times and event ids into the shared log itself. That would change every entry that the delivery tests compare against, such as "a1" or "root", for the sake of tests that only need a better message. A separate text per recorder leaves the log as it is. It also suits the timer tests, because each count they check concerns one target.

Another option is a SCOPED_TRACE around each setTime and tick. It would show where in the test a check failed, but not which event was handled or what killTimer returned, and it would have to be repeated in each test. Streaming the recorder's history into the assertion is shorter, and gtest evaluates the streamed expression only when the assertion fails. The recorder still builds its text on a passing run, but that is a few short strings per test.

The order of the notes matters. tick has to be noted before the base call, because the base call fires the due timers, and their events should appear below the tick that caused them. addTimer and killTimer are noted after the base call, since their return values are part of the note. In addTimer the event id has to be read first, because the unique_ptr is moved into the base call. In execEvent the note goes beside the existing push_back, before onEvent, so calls that the handler makes appear after the event that triggered them.

The test that changes its timer list during the pass benefits most from this order. Its handler kills the firing timer and adds another that is due at once, all inside a single tick. The history shows the tick, event 1 handled, the killTimer and addTimer calls with their results, and then events 2 and 3. Today a wrong total there leaves open which of the three events is missing, so I attach the history to the checks on the total, on added and on timerCount.

The history begins with the recorder's name and the current timerCount(). The remaining count helps with a firing check: if an expected firing is missing, a count of 0 says that the timer is gone, while 1 says that it is still waiting. The time comes from theClock().time(), which is what the header describes as the time every reader uses. The stream's default formatting keeps whole seconds short, so 15 is printed as 15.

The overrides must not change behaviour. Each one passes its arguments to the EventTarget version unchanged and returns what that version returned. Recorders in the delivery tests collect a history too, but no check there reads it, so those tests should see no difference. None of the existing expected values changes; the checks only gain a message. The final killTimer checks in the one-shot and kill-later tests get it as well, because a wrong answer there depends on the same earlier events.

Since the text is only seen on failure, it could become wrong without anybody noticing, so one test should pin it. A timer for event 42 is due at 5 with period 1. The target is ticked at 0 and at 5, and then the timer is killed at once. The expected text starts with "t, timers left: 0", followed by the addTimer call returning 1, the tick at 0 with nothing below it, the tick at 5, the handled event, and killTimer(1, true) returning true. That covers each kind of note, and also the rule that a tick comes before its firings.

The only new dependency is the standard sstream header for the string stream. Recorder's constructor keeps its parameters, so the places that declare recorders compile as they are. The new test can sit beside the kill-later test, as it deals with the same addTimer and killTimer calls.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,40 @@
     void execEvent(Event& event) override {
         EventTarget::execEvent(event);
         m_log.push_back(name());
+        note() << "handled event " << event.getId();
         if (onEvent) {
             onEvent(event);
         }
     }
+    int addTimer(std::unique_ptr<Event> event, double fireTime, double period) override {
+        const int eventId = event->getId(); // read first: the base call takes the event
+        const int id = EventTarget::addTimer(std::move(event), fireTime, period);
+        note() << "addTimer(event " << eventId << ", " << fireTime << ", " << period << ") returned " << id;
+        return id;
+    }
+    bool killTimer(int id, bool now) override {
+        const bool result = EventTarget::killTimer(id, now);
+        note() << std::boolalpha << "killTimer(" << id << ", " << now << ") returned " << result;
+        return result;
+    }
+    // Noted before the base call, so that the firings of a tick are listed below it.
+    bool tick() override {
+        note() << "tick()";
+        return EventTarget::tick();
+    }
+    // The message for a failed timer check: the timers still listed, then the timer calls, ticks
+    // and handled events of this recorder in order, each with its clock time.
+    std::string history() const {
+        return name() + ", timers left: " + std::to_string(timerCount()) + m_history.str();
+    }
     std::function<void(Event&)> onEvent;
 
 private:
+    // Starts a new line of the history.
+    std::ostream& note() { return m_history << "\n  at " << theClock().time() << ": "; }
+
     std::vector<std::string>& m_log;
+    std::ostringstream m_history;
 };
 
 class EventTargetTest : public testing::Test {
@@ -155,9 +182,9 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(target.addTimer(std::make_unique<NamedEv>(), 99, 0), 2);
     target.tick();
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_FALSE(target.killTimer(id, true));
-    EXPECT_EQ(target.timerCount(), 1u);
+    EXPECT_EQ(log.size(), 1u) << target.history();
+    EXPECT_FALSE(target.killTimer(id, true)) << target.history();
+    EXPECT_EQ(target.timerCount(), 1u) << target.history();
 }
 
 TEST_F(EventTargetTest, PeriodicTimerCatchesUpOncePerTick) {
@@ -165,18 +192,18 @@
     setTime(10);
     target.addTimer(std::make_unique<NamedEv>(), 10, 1);
     target.tick();
-    EXPECT_EQ(log.size(), 1u);
-    target.tick();
-    EXPECT_EQ(log.size(), 1u); // next fire is 11
+    EXPECT_EQ(log.size(), 1u) << target.history();
+    target.tick();
+    EXPECT_EQ(log.size(), 1u) << target.history(); // next fire is 11
     setTime(15);
     // The next time is the old due time plus the period, not the current time plus the period.
     // That is why five ticks at 15 give five firings, one per tick, on top of the one at 10.
     for (int i = 0; i < 5; ++i) { // next fire times 11 .. 15 are all due
         target.tick();
     }
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.size(), 6u) << target.history();
     target.tick(); // next fire is now 16
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.size(), 6u) << target.history();
 }
 
 TEST_F(EventTargetTest, KillLaterFiresOnceMore) {
@@ -187,14 +214,31 @@
     // false.
     EXPECT_TRUE(target.killTimer(id, false));
     target.tick();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << target.history();
     setTime(5);
     target.tick();
     setTime(6);
     target.tick();
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(target.timerCount(), 0u);
-    EXPECT_FALSE(target.killTimer(id, false));
+    EXPECT_EQ(log.size(), 1u) << target.history();
+    EXPECT_EQ(target.timerCount(), 0u) << target.history();
+    EXPECT_FALSE(target.killTimer(id, false)) << target.history();
+}
+
+// The history is printed only when a timer check fails, so its text is pinned here. The tick at 0
+// has no firing below it, the one at 5 has.
+TEST_F(EventTargetTest, RecorderHistoryTellsWhenTimersFired) {
+    Recorder target(nullptr, "t", log);
+    const int id = target.addTimer(std::make_unique<NamedEv>(), 5, 1);
+    target.tick();
+    setTime(5);
+    target.tick();
+    target.killTimer(id, true);
+    EXPECT_EQ(target.history(), "t, timers left: 0"
+                                "\n  at 0: addTimer(event 42, 5, 1) returned 1"
+                                "\n  at 0: tick()"
+                                "\n  at 5: tick()"
+                                "\n  at 5: handled event 42"
+                                "\n  at 5: killTimer(1, true) returned true");
 }
 
 TEST_F(EventTargetTest, HandlerChangesTheTimerListDuringThePass) {
@@ -216,9 +260,9 @@
     selfId = target.addTimer(std::make_unique<NamedEv>(1), 0, 1);
     target.addTimer(std::make_unique<NamedEv>(2), 0, 0);
     target.tick();
-    EXPECT_EQ(log.size(), 3u); // 1, then 2, then the new 3 in the same pass
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(target.timerCount(), 0u);
+    EXPECT_EQ(log.size(), 3u) << target.history(); // 1, then 2, then the new 3 in the same pass
+    EXPECT_EQ(added, 1) << target.history();
+    EXPECT_EQ(target.timerCount(), 0u) << target.history();
 }
 
 // The receiver list must survive each delivery. If it were used up by the firing at 0, the event
